BRZDate::Set(text) reads a year-first text such as "2007-02-01" day-first, so it can accept the text as a wrong date. Texts with a four-digit year, two-digit month and two-digit day, separated by single non-digit characters, should give the date they spell, or be refused when that date is invalid.

After the length check, Set(text) always takes the first number as the day, with digit limits of 2, 2 and 4. A text of 10 characters passes that check, so "2007-02-01" gets through. Its first two digits become day 20, the next two become month 7, and the number behind the first separator, 02, becomes the year. With the usual widening, the result is 20 July 2002 and a return value of 1. This is worse than a refusal: users/brz9_2007_user.cc, for example, only checks that Set gives 1 and that the date is not null, so it would go on with the wrong date.

I recognise the year-first form by its whole shape before any number is read: exactly 10 characters, with non-digits at indexes 4 and 7 and digits everywhere else. Four leading digits alone are not enough, because "0102-2007" also starts that way and currently means 1 February 2007. It has 9 characters, so it keeps its day-first reading. I leave eight bare digits alone as well, since "01022007" is a supported day-first text and a year-first reading would make such texts ambiguous. Any non-digit counts as a separator, because the header allows one of any kind.

The three numbers then go to Set(day, month, year), so validation and year widening follow the same rules as for other texts. "2007-02-01" gives 1 February 2007 and 1. "2007-02-31", which currently also ends up as 20 July 2002, gives 0 and leaves the null date. By the header's contract, constructing a BRZDate from that text then gives today's date. A year such as 0007 is widened to 2007.

The one visible cost is that every text of this exact shape changes its reading, including an odd one like "0102-20-07", which now passes as 1 February 2020 and will be refused for month 20. Tests should pin down "2007-02-01", the same date with dots or slashes, a leap day such as "2008-02-29", the refusal of "2007-02-31", and the unchanged results of "01-02-2007", "01022007" and "0102-2007".

@@ -67,6 +67,17 @@
   return value;
 }
 
+// True for a text shaped like "2007-02-01": four digits, two and two, with one separator of any
+// kind between them.
+bool IsYearFirst(const char* text, size_t length) {
+  if (length != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    bool separator = i == 4 || i == 7;
+    if (IsDigit(text[i]) == separator) return false;
+  }
+  return true;
+}
+
 int Compare(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
 }  // namespace
@@ -123,6 +134,15 @@
   if (length < 6 || length > 10) return 0;
 
   const char* p = text;
+  // Must come before the day-first reading, which would take "2007-02-01" for 20 July 2002.
+  if (IsYearFirst(text, length)) {
+    int y = ReadNumber(&p, 4);
+    ++p;
+    int m = ReadNumber(&p, 2);
+    ++p;
+    int d = ReadNumber(&p, 2);
+    return Set(static_cast<unsigned short>(d), static_cast<unsigned short>(m), y);
+  }
   // "1-2-07" gives 1, 2 and 7, each number ending at its separator; "01022007" has none, and the
   // digit limits 2, 2 and 4 split it.
   int d = ReadNumber(&p, 2);
